The results tests are loose around the page break in the list of missed vocabulary. On a full first page they read only the first few cells of most rows, so a wrong entry or a wrong answer could go unnoticed. With exactly eleven misses the first page is not checked. Please have the tests check full pages line by line, and cover these cases: two full pages in a row, an entry missed in both directions whose two lines fall on different pages, and Esc at the break after exactly eleven misses. The program's behaviour stays as it is.

The page break is the most delicate part of the results listing, because `ShowTestResults` puts eleven lines on a page and then has to decide what follows. It can continue with another page, close with the no-more screen, or stop on Esc. The tests visit this area, but they look at it too briefly to protect it.

The clearest weakness is in the test with twelve missed lines. Its loop reads columns 8 to 12 of each row, which is five cells, and compares them with "word" and the first digit of the entry number. For i = 10 the expected text is therefore "word1", and row 17 would pass if it held word1, word11 or word12 instead of word10. Row 18 gets a second check that reads "word11" in full, but no check on that first page reaches the answer, which starts at column 44.

The fixture already has what a stricter check needs. `Line` builds the expression, the full stops that fill it up to 36 cells, and the answer as the cell view shows it. For entry 10 it gives "word10", 30 stops and the Russian answer. When the loop compares with that text, a wrong entry, a wrong number of stops or a wrong answer on row 17 fails the test, while the correct row still passes.

`Line` knows only one direction, however, because it always takes `e.english` first and `e.russian` second. A line missed from Russian to English has them exchanged. I give `Line` a `Direction` parameter and take the two texts from `PromptOf` and `AnswerOf`, which testing_state.h already provides. The parameter defaults to English to Russian, so an existing call with just an entry keeps its meaning. The prompt now passes through `ShownAs` too, which leaves the plain ASCII words of `Entries` as they are and shows Russian codes as their letters.

The other half of the comparison is reading the right cells. A small companion, `ShownLine`, reads from column 8 to column 43 plus the length of the answer, using the same direction. Having the two next to each other keeps the column arithmetic in one place, and a test that gives both the same direction cannot combine the text of one direction with the width of the other.

Several tests need the same statement about a full page, so I put it in a fixture method, `ExpectFullPage`. It takes the number of the first entry on the page and checks rows 8 to 18 in full, the empty row 19, and the offer on row 24 to see if more was missed. It adds the row number to a failure message, since eleven comparisons in a loop are otherwise hard to tell apart. The alternative is to repeat the loop in each test, but then one copy could easily end up weaker than the others, which is the present trouble.

The test for exactly eleven misses goes straight from the count of kept screens to the last one. It establishes that a closing screen appears, but nothing about the page that comes before it. The offer on row 24 says "to see if you missed more vocabulary", and that wording fits a page that is full even though nothing is left. Checking the first page there pins down that a full last page looks the same as any other full page before the key is pressed.

Twenty-two misses are the next boundary. The first page ends at entry 11 and the second at entry 22, so two Enter keys should give three kept screens. A line count that is not started afresh on the second page could pass with twelve misses, where the second page holds a single line, and still go wrong here. The new test checks both pages in full, the heading with "also" on the second, and the text screen that closes the results.

An entry missed in both directions takes two lines, and those lines need not share a page. I choose eleven entries all missed from English to Russian, with only entry 11 missed the other way as well. That choice matters, because the twelfth line is the same whether the list goes entry by entry or direction by direction, so the test does not rest on an order that it has no reason to fix. The figures agree with the marks: 22 answers with 12 wrong leave 10 correct, which is 45 percent in whole numbers.

For that input the first page is full and ends with word11, its stops and its Russian answer. The second page should hold one line on row 8: the seven Russian letters of entry 11, 29 stops, and "word11" from column 44. Row 9 is empty and row 24 offers the return to the menu. If the break were tested only once per entry, the second line would land on row 19 of the first page, and the empty-row check would catch it.

Esc also deserves a case of its own at eleven misses. With twelve, another entry is still waiting when the key arrives. With eleven, the only thing left is the no-more screen, and Esc should end the results without showing it. I queue a second key after Esc and expect one kept screen and one unread key, so an extra wait shows up in both figures.

All of this describes what the program should already do, so nothing outside the tests has to change. The expectations rest on the eleven lines a page that results.h promises and on texts that the existing checks already use. The one inference is that the second full page carries the same row 24 offer as the first, which is very probably so because both stop at the same kind of break.

@@ -48,12 +48,28 @@
     s.screen().SetScreenMode(TextMode);
     s.Run([&] { ShowTestResults(s.trainer); });
   }
-  // Row r of the list: expression, full stops and answer, as shown.
-  static std::string Line(const WordEntry& e) {
+  // The list line of `e` missed in direction `d`: expression, full stops and answer, as shown.
+  static std::string Line(const WordEntry& e, Direction d = Direction::EnglishToRussian) {
     // The expression and its stops fill 36 cells, columns 8 to 43, so the answer starts at column
     // 44. "word3" gets 31 stops. An expression longer than 36 would make the unsigned count wrap
     // around.
-    return e.english + std::string(36 - e.english.size(), '.') + ShownAs(e.russian);
+    const std::string& prompt = PromptOf(e, d);
+    return ShownAs(prompt) + std::string(36 - prompt.size(), '.') + ShownAs(AnswerOf(e, d));
+  }
+  // The cells of `row` that Line(e, d) should fill.
+  static std::string ShownLine(const Screen& screen, int row, const WordEntry& e,
+                               Direction d = Direction::EnglishToRussian) {
+    return ViewText(screen, row, 8, 43 + static_cast<int>(AnswerOf(e, d).size()));
+  }
+  // Checks a full page: rows 8 to 18 hold the eleven entries from number `from` on, missed from
+  // English to Russian, and row 24 offers to look for more.
+  void ExpectFullPage(const Screen& page, int from) {
+    for (int row = 8; row <= 18; ++row) {
+      const WordEntry& e = s.state().list.Entry(from + row - 8);
+      EXPECT_EQ(ShownLine(page, row, e), Line(e)) << "row " << row;
+    }
+    EXPECT_EQ(Row(page, 19), "");
+    EXPECT_EQ(Row(page, 24), std::string(13, ' ') + "Press <Enter> to see if you missed more vocabulary.");
   }
 
   TestingSession s;
@@ -140,18 +156,14 @@
   ShowResults();
   ASSERT_EQ(s.screens.size(), 2u);
   const Screen& first = s.screens[0];
-  // Five cells are read, so entries 10 and 11 show only "word1"; substr keeps just the first digit
-  // to match. The next line reads word11 in full.
-  for (int i = 1; i <= 11; ++i) EXPECT_EQ(ViewText(first, 7 + i, 8, 12), "word" + std::to_string(i).substr(0, 1));
-  EXPECT_EQ(ViewText(first, 18, 8, 13), "word11");
-  EXPECT_EQ(Row(first, 19), "");
-  EXPECT_EQ(Row(first, 24), std::string(13, ' ') + "Press <Enter> to see if you missed more vocabulary.");
+  ExpectFullPage(first, 1);
   EXPECT_EQ(first.CellAt(24, 14).foreground, 7);
 
   const Screen& second = s.screens[1];
   EXPECT_EQ(Row(second, 2), "       You answered 14 questions.  You got 2 correct.  You scored  14 %.");
   EXPECT_EQ(Row(second, 6), std::string(21, ' ') + "The following vocabulary was also missed:");
-  EXPECT_EQ(ViewText(second, 8, 8, 13), "word12");
+  const WordEntry& twelfth = s.state().list.Entry(12);
+  EXPECT_EQ(ShownLine(second, 8, twelfth), Line(twelfth));
   EXPECT_EQ(Row(second, 9), "");
   EXPECT_EQ(Row(second, 24), std::string(21, ' ') + "Press <Enter> to return to the menu.");
 }
@@ -164,6 +176,8 @@
   s.presenter.Press(CharKey(kEnter));
   ShowResults();
   ASSERT_EQ(s.screens.size(), 2u);
+  // Until the key is pressed, a full last page looks like any other full page.
+  ExpectFullPage(s.screens[0], 1);
   const Screen& last = s.screens[1];
   EXPECT_EQ(last.Mode(), TextMode);
   EXPECT_EQ(last.TextAt(10, 22, 35), "There is no more missed vocabulary.");
@@ -172,6 +186,41 @@
   EXPECT_EQ(last.CellAt(24, 22).foreground, 0);
 }
 
+TEST_F(Results, TwoFullPagesEndWithTheNoMoreScreen) {
+  // The count of lines must start afresh on the second page, which is full as well.
+  Test(22, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, 22, 0, 0);
+  s.KeepScreens();
+  s.presenter.Press(CharKey(kEnter));
+  s.presenter.Press(CharKey(kEnter));
+  ShowResults();
+  ASSERT_EQ(s.screens.size(), 3u);
+  ExpectFullPage(s.screens[0], 1);
+  ExpectFullPage(s.screens[1], 12);
+  EXPECT_EQ(Row(s.screens[1], 6), std::string(21, ' ') + "The following vocabulary was also missed:");
+  EXPECT_EQ(s.screens[2].Mode(), TextMode);
+  EXPECT_EQ(s.screens[2].TextAt(10, 22, 35), "There is no more missed vocabulary.");
+}
+
+TEST_F(Results, EntryMissedBothWaysCanSpanThePageBreak) {
+  // Entry 11 takes the last line of the first page and, missed the other way too, the only line of
+  // the second.
+  Test(11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 22, 10, 45);
+  TestingState& st = s.state();
+  for (int i = 1; i <= 10; ++i) st.MarkOf(Direction::RussianToEnglish, i) = Mark::Right;
+  st.MarkOf(Direction::RussianToEnglish, 11) = Mark::Wrong;
+  st.remainingRtoE = 0;
+  s.KeepScreens();
+  s.presenter.Press(CharKey(kEnter));
+  ShowResults();
+  ASSERT_EQ(s.screens.size(), 2u);
+  ExpectFullPage(s.screens[0], 1);
+  const Screen& second = s.screens[1];
+  const WordEntry& e = st.list.Entry(11);
+  EXPECT_EQ(ShownLine(second, 8, e, Direction::RussianToEnglish), Line(e, Direction::RussianToEnglish));
+  EXPECT_EQ(Row(second, 9), "");
+  EXPECT_EQ(Row(second, 24), std::string(21, ' ') + "Press <Enter> to return to the menu.");
+}
+
 TEST_F(Results, EscAtThePageBreakEnds) {
   Test(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, 0, 0);
   s.presenter.Press(CharKey(kEsc));
@@ -179,6 +228,17 @@
   // would take this key. Finding it unread shows that the results ended.
   s.presenter.Press(CharKey('!'));
   ShowResults();
+  EXPECT_EQ(s.presenter.KeysLeft(), 1u);
+}
+
+TEST_F(Results, EscAfterExactlyElevenMissedLinesSkipsTheNoMoreScreen) {
+  Test(11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11, 0, 0);
+  s.KeepScreens();
+  s.presenter.Press(CharKey(kEsc));
+  // Left unread unless another screen waits for a key.
+  s.presenter.Press(CharKey('!'));
+  ShowResults();
+  EXPECT_EQ(s.screens.size(), 1u);
   EXPECT_EQ(s.presenter.KeysLeft(), 1u);
 }
 
